The row rules in this file are hard to follow and risky to extend. outputForPlaceholders works out what a clip row and a residual row yield in the middle of its loop, and updateEnablability settles a row's lock by overwriting two flags in stages, so a new locking rule has to remember both. We want what a clip row yields, what a residual row yields and when a row is locked to be stated in one place each, apart from the walks over the rows. The import items, their order, the check states and the selectability must stay exactly as they are.

The loop in outputForPlaceholders has two jobs. It walks the arranged rows and filters them, and it also builds the import items of whichever row it is on. The second job takes up most of the body, so the shape of the walk is hard to see.

The clip branch shows this best. It fetches the clip, leaves the iteration if there is no clip or no device, asks the device for an item, leaves again if there is none, collects the sidecar files, and only then appends. Its continue statements look alike but mean different things: two say that this row yields nothing, and the last says that this row is finished. Someone adding a step has to work out which meaning applies.

The residual branch has a similar problem. It defines the appendFile lambda inside the loop, capturing the whole output, and uses it for the children's files and for the row's own file. The rule worth knowing is that the children's files come first and the own file follows when it lies in the scan folder. That rule is buried under the mechanics of making items.

In updateEnablability the trouble is the staging. The flags locked and selectable start out as opposites, then the offload block overwrites them. The duplicate rule has to set locked to true and selectable to false together. If a later rule sets only the first, the row ends up unchecked but still selectable, and nothing in the structure prevents that.

I want three questions to have one answer each: which item a clip row gives, which items a residual row gives, and whether a row is locked. So I write clipImportItem, residualImportItems and isLocked in unnamed namespaces. The public signatures stay as they are, which matters because the selection step calls both functions and the tests call outputForPlaceholders with partial ingest on and off.

clipImportItem returns null when the row yields nothing, whether the clip is missing, the device is missing or the device returns no item. The loop then needs a single test before it appends. I keep the note that residual rows further on still yield their files when there is no device, and it belongs in the loop, because it concerns the other rows and not the clip at hand.

residualImportItems returns a list instead of writing into the output. Passing the output in by reference would save a temporary list, but it would hide what the function produces. The exact type test with typeid stays in the loop just before the call, so the static_cast to XBFilePlaceholder is as safe as the static pointer cast is today. I leave that test alone, since a dynamic cast there would let derived rows through.

Take a residual row with path "/c/A001R1/x", two file children a and b, and the scan folder "/c/A001R1". Today the lambda runs for a, for b, and then for the row's own file, so three items are appended in that order. With the helper, the same three items come back in the same order and are appended together. With an empty scan folder the own file is left out in both versions, and a and b remain.

For the lock I considered keeping both flags and moving the whole staged block into a helper that returns a small struct. That would relocate the staging without removing it. Selectability actually follows from the lock plus one extra condition, namely that a nested row under the offload rules cannot be selected. So isLocked can return a plain bool, and selectable becomes one expression: not locked, and not nested under the offload rules.

A top-level file row with a duplicate probability of 0.95, under the offload rules and with duplicates not allowed, shows the equivalence. Today locked starts as false and selectable as true, and then the duplicate rule flips both. In the new form isLocked returns true, and selectable is false because it depends on locked. A nested row with probability 0.5 is unlocked in both versions and not selectable in both. The comparison stays strictly greater than 0.9f, so a row at exactly 0.9f is not locked by this rule.

Order needs some care. The present code settles both flags before it walks the children, and the comment by the child list says that a visitor may change the tree. If I asked placeholder.parent() after the recursion, a visitor that moved rows could change the answer. I therefore compute locked and selectable first, as now, and say why in a comment. Keeping those two names also means that whatever reads them further down the function needs no change.

An unknown device or a clip row without a clip returns early from isLocked, before the duplicate probability is read. Today the probability is read even for a row that is already locked, but that can only confirm the lock, so the result is the same. The offload condition and the allowDuplicatesIngest condition move into the return expression unchanged.

The comment at the top of the file should say where the decisions about a single row now live, since a reader starts there. The other comments move with the rules they explain, because most of them record a reason that the code alone does not show, such as why an empty scan folder leaves out a residual's own file.

Since no result should change, the existing tests are the main check. The cases I would make sure they pin down are a null device with a clip row ahead of a residual row, the order of a residual's children before its own file, and partial ingest with an unchecked row. For the locks, I would want probabilities of 0.9f and 0.95 with duplicates allowed and not allowed, and a nested row that stays checked while it cannot be selected.

@@ -2,7 +2,9 @@
  * Holds the decisions of the file selection step that need no window: which usage bucket a scan
  * falls in, whether a path lies in a folder, which rows can be checked, and which import items a
  * list of rows yields. updateEnablability settles the check states that outputForPlaceholders
- * later reads when partial ingest is on. The functions keep no state of their own; what they
+ * later reads when partial ingest is on. What one row yields, and whether one row is locked, is
+ * decided by the helpers in the unnamed namespaces; those two functions walk the rows and apply
+ * the answers. The functions keep no state of their own; what they
  * depend on comes in as arguments, except that the short form of c300WarningApplies asks the codec
  * manager and the user defaults.
  */
@@ -63,6 +65,47 @@
     return relative;
 }
 
+namespace {
+
+// The device's item of the row's clip, with the sidecar files among the row's children. Null when
+// the row yields nothing: no clip, no device, or no item from the device.
+std::shared_ptr<KIDClipImportItem> clipImportItem(const XBClipPlaceholder& placeholder, const KIDInputDevice* device)
+{
+    const std::shared_ptr<XBClip> clip = placeholder.clip();
+    if (!clip || !device)
+        return nullptr;
+    const std::shared_ptr<KIDClipImportItem> item = device->itemForClip(clip);
+    if (!item)
+        return nullptr;
+    QList<std::shared_ptr<XBSidecarFile>> sidecars;
+    for (const auto& child : placeholder.children())
+        if (const auto sidecar = kpObjectFromValue<XBSidecarFile>(child->representedObject()))
+            sidecars.append(sidecar);
+    item->setSidecarFiles(sidecars);
+    return item;
+}
+
+// The items of a residual row: its children's files first, then its own.
+QList<std::shared_ptr<KIDFileImportItem>> residualImportItems(const XBFilePlaceholder& residual, const QString& scanFolder)
+{
+    QList<std::shared_ptr<KIDFileImportItem>> items;
+    const auto appendFile = [&items](const std::shared_ptr<XBFile>& file) {
+        auto item = std::make_shared<KIDFileImportItem>();
+        item->setFile(file);
+        items.append(item);
+    };
+    for (const auto& child : residual.children())
+        if (const auto childFile = std::dynamic_pointer_cast<XBFilePlaceholder>(child))
+            appendFile(childFile->file());
+    // Only the residual's own file depends on the scan folder. An empty scan folder contains
+    // nothing, so the own file is then left out.
+    if (isPathInsideFolder(residual.path(), scanFolder))
+        appendFile(residual.file());
+    return items;
+}
+
+} // namespace
+
 Output outputForPlaceholders(const QList<std::shared_ptr<XBPlaceholder>>& arranged, const KIDInputDevice* device,
                              const QString& scanFolder, bool allowPartialIngest)
 {
@@ -72,64 +115,47 @@
         // put out.
         if (!placeholder || (allowPartialIngest && placeholder->enabled() == 0))
             continue;
-        if (const auto clipPlaceholder = std::dynamic_pointer_cast<XBClipPlaceholder>(placeholder)) {
-            const std::shared_ptr<XBClip> clip = clipPlaceholder->clip();
+        if (const auto* clipPlaceholder = dynamic_cast<const XBClipPlaceholder*>(placeholder.get())) {
             // Without a device clip rows are dropped, but residual rows further on still yield
             // their files.
-            if (!clip || !device)
-                continue;
-            const std::shared_ptr<KIDClipImportItem> item = device->itemForClip(clip);
-            if (!item)
-                continue;
-            QList<std::shared_ptr<XBSidecarFile>> sidecars;
-            for (const auto& child : placeholder->children())
-                if (const auto sidecar = kpObjectFromValue<XBSidecarFile>(child->representedObject()))
-                    sidecars.append(sidecar);
-            item->setSidecarFiles(sidecars);
-            output.clipImportItems.append(item);
+            if (const auto item = clipImportItem(*clipPlaceholder, device))
+                output.clipImportItems.append(item);
             continue;
         }
         // An exact type test: a class derived from XBFilePlaceholder must not pass as a residual,
         // which a dynamic cast would allow.
         if (typeid(*placeholder) != typeid(XBFilePlaceholder))
             continue;
-        const auto residual = std::static_pointer_cast<XBFilePlaceholder>(placeholder);
-        const auto appendFile = [&output](const std::shared_ptr<XBFile>& file) {
-            auto item = std::make_shared<KIDFileImportItem>();
-            item->setFile(file);
-            output.residualImportItems.append(item);
-        };
-        for (const auto& child : residual->children())
-            if (const auto childFile = std::dynamic_pointer_cast<XBFilePlaceholder>(child))
-                appendFile(childFile->file());
-        // Only the residual's own file depends on the scan folder; its children's files are
-        // already appended. An empty scan folder contains nothing, so the own file is then left
-        // out.
-        if (isPathInsideFolder(residual->path(), scanFolder))
-            appendFile(residual->file());
+        const auto& residual = static_cast<const XBFilePlaceholder&>(*placeholder);
+        output.residualImportItems.append(residualImportItems(residual, scanFolder));
     }
     return output;
 }
 
+namespace {
+
+// Whether the row is unchecked and cannot be selected: every row of an unknown device, a clip row
+// without a clip and, under the offload rules, a likely duplicate unless duplicates are allowed.
+bool isLocked(const XBPlaceholder& placeholder, const EnablementContext& context)
+{
+    const auto* file = dynamic_cast<const XBFilePlaceholder*>(&placeholder);
+    const auto* clipPlaceholder = dynamic_cast<const XBClipPlaceholder*>(file);
+    if (context.deviceUnknown || (clipPlaceholder && !clipPlaceholder->clip()))
+        return true;
+    // A probability of 0.95 locks the row; exactly 0.9f does not.
+    return context.offloadRules && !context.allowDuplicatesIngest && file && file->duplicateProbability() > 0.9f;
+}
+
+} // namespace
+
 void updateEnablability(XBPlaceholder& placeholder, const EnablementContext& context,
                         const std::function<void(XBPlaceholder&)>& visitor)
 {
-    const auto* file = dynamic_cast<const XBFilePlaceholder*>(&placeholder);
-    const auto* clipPlaceholder = dynamic_cast<const XBClipPlaceholder*>(file);
-    // Locked and selectable are kept apart: a locked row is unchecked, while an unlocked nested
-    // row under the offload rules is checked but cannot be selected.
-    bool locked = context.deviceUnknown || (clipPlaceholder && !clipPlaceholder->clip());
-    bool selectable = !locked;
-    if (context.offloadRules) {
-        // A probability of 0.95 locks the row; exactly 0.9f does not.
-        if (!context.allowDuplicatesIngest && file && file->duplicateProbability() > 0.9f) {
-            locked = true;
-            selectable = false;
-        }
-        // A nested row keeps its check state.
-        if (placeholder.parent())
-            selectable = false;
-    }
+    // Both are settled before the children are walked, since a visitor may move rows. They are
+    // kept apart: a locked row is unchecked, while an unlocked nested row under the offload rules
+    // is checked but cannot be selected.
+    const bool locked = isLocked(placeholder, context);
+    const bool selectable = !locked && !(context.offloadRules && placeholder.parent());
     // A copy: a visitor may change the tree.
     const QList<std::shared_ptr<XBPlaceholder>> children = placeholder.children();
     for (const auto& child : children)
